When the best hits of a search share both a word and its plural, `sharedTerms` offers the two as separate related terms. Searchers then see "engine" next to "engines", and the second form takes a place in the limited list that a different word could have had.

For words of at least four bytes, offer just the better-ranked form when the plural adds "s" or "es", or turns a final "y" into "ies". The next-best words should move up, and the list may be shorter when there are none. The ranking of the terms that remain must not change.

The final stage of `sharedTerms` takes the `scored` list, which pairs a weight with a name, and picks the best `count` entries. It computes `keep` as the smaller of the list size and `count`, runs `std::partial_sort` over that many places, and copies those names into `terms`. The names are compared only inside the comparator, where they break ties between equal weights. Nothing at this stage asks whether two names are forms of one word.

That is the cause of the repetition. "engine" and "engines" are different strings and reach `scored` as separate entries. If the same hits use both, their weights are probably close, so they tend to sit near each other in the result. The reader learns little from the second one, yet it uses up one of the `count` places.

Take `count` as 3 and suppose `scored` holds "engine" at 6.0, "engines" at 5.5, "index" at 4.0 and "query" at 3.0. At present `keep` is 3, and the result is "engine", "engines", "index", so "query" is lost to a near repeat. With the new selection, "engine" is taken, "engines" is passed over because "engine" is already in `terms`, and the result is "engine", "index", "query".

The selection therefore has to look past the first `count` entries, because each form that is passed over makes room for a later word. A partial sort of only `count` places no longer suffices, since the order behind them is unspecified. I sort the whole of `scored` instead and walk it until `terms` holds `keep` names or the list ends. The list comes from the terms of a small number of hits, as `kSharedRecords` is 20, so a full sort should cost little.

The comparison itself goes into a small helper, `isPluralOf`, that works on the spelling. It accepts the word followed by "s", the word followed by "es" where English calls for that ending, and a final "y" replaced by "ies". This covers "engines", "matches" and "queries". I do not want a general stemmer here: it would also join words such as "organ" and "organization", which are useful as separate suggestions.

Two restrictions keep the rule from joining unrelated words. A plain "s" does not count after a word that already ends in "s", otherwise "princess" would pass as the plural of "princes". The word must also have at least four bytes, because short words easily turn into other words with an "s" added, as "new" and "news" show. The price is that "log" and "logs" are still both offered, which I prefer to losing a distinct word. A few longer pairs such as "good" and "goods" will be joined wrongly, and the cost there is one suggestion.

Another way would be to merge the two forms before scoring, so that a hit with "engine" and a hit with "engines" support one term. The weight passed to `scored` depends on `n`, the number of records that hold the term. For a merged word that number would have to be the size of a union, and adding the two counts would count a record twice when it holds both forms. I do not want to rank on a guessed figure, so each form keeps the weight it has now and only the final choice changes.

The better-ranked form is the one to keep, whichever number it is in. Always preferring the singular would put a name in the list at a position that its own weight does not justify. Suppose `count` is 10 and `scored` holds "queries" at 5.0, "query" at 4.0, and "match" and "matches" both at 3.5. Today all four come back in that order. Afterwards the result is "queries", "match": the plural wins the first pair on weight, and "match" wins the second because the tie is broken by name.

This means the check has to work in both directions. For each candidate, `hasOtherForm` asks whether any name already in `terms` is its plural, or whether the candidate is the plural of that name. Comparing against the names already taken is enough, because they all rank at least as high as the candidate. Forms that were passed over play no part in later comparisons.

The helpers need lengths and substrings, so `scored` should hold `std::string_view` rather than `const char*`. The null check on `name` stands directly before the `emplace_back`, so a view is never built from a null pointer. The views point at the text that `name` pointed at already, so their lifetime requirement is the same as before, and `terms` still receives its own copies. The comparator becomes simpler too, as it no longer has to construct a view for the tie.

The limits at the edges of `count` need to hold as well. A zero or negative `count` gives a `keep` of 0, so the loop stops before it takes anything and the result is empty, as it is now. A `count` larger than the list simply lets the walk reach its end. Terms written in CJK characters are unaffected in practice, because the rules only match endings made of ASCII letters. The tool that calls `sharedTerms` needs no adjustment, since the signature stays as it is; it may just receive fewer terms when nothing is left to move up.

A test should build hits that share "engine", "engines" and at least one other word. With a `count` of 2, it should check that only one of the two forms appears and that the other word takes the free place. Further cases should cover "match" with "matches" and "query" with "queries", and one where the plural ranks higher and is the form kept. I would also pin down that "new" and "news" both remain, as do "princes" and "princess", and that a list without such pairs comes out in the same order as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "companions/engine/index_db_cache.h"
 #include "companions/engine/record_term_rules.h"
@@ -21,6 +22,10 @@
 // Hits read at most.
 constexpr uint32_t kSharedRecords = 20;
 
+// Bytes of the shortest word whose plural is recognised: a shorter one too
+// easily makes another word with an "s" ("new", "news").
+constexpr size_t kMinPluralWord = 4;
+
 // How much a record uses a term, from its dictionary weight
 // (recordTermWeight: ten times (1 + ln wdf) * ln(1 + records / n)) and its
 // length against the index's average: the use wdf is saturated and set
@@ -34,6 +39,37 @@
     wdf = std::exp(std::max(0.0, weight / (10 * idf) - 1));
   }
   return 2 * wdf / (std::max(length, 0.0) + wdf);
+}
+
+// Whether a word can take "es" in the plural: "index", "match", "echo".
+bool takesEs(std::string_view word) {
+  for (const std::string_view tail : {"s", "x", "z", "o", "ch", "sh"}) {
+    if (word.size() >= tail.size() && word.substr(word.size() - tail.size()) == tail) return true;
+  }
+  return false;
+}
+
+// Whether `plural` is `word` in the plural, by its spelling alone:
+// "engines" of "engine", "matches" of "match", "queries" of "query".
+bool isPluralOf(std::string_view plural, std::string_view word) {
+  if (word.size() < kMinPluralWord || plural.size() <= word.size()) return false;
+  if (plural.substr(0, word.size()) == word) {
+    const std::string_view ending = plural.substr(word.size());
+    // "princess" is no plural of "princes".
+    if (ending == "s") return word.back() != 's';
+    return ending == "es" && takesEs(word);
+  }
+  const std::string_view stem = word.substr(0, word.size() - 1);
+  return word.back() == 'y' && plural.substr(0, stem.size()) == stem &&
+         plural.substr(stem.size()) == "ies";
+}
+
+// Whether `terms` holds the plural of `name`, or the word `name` is the
+// plural of.
+bool hasOtherForm(const std::vector<std::string>& terms, std::string_view name) {
+  return std::any_of(terms.begin(), terms.end(), [name](const std::string& term) {
+    return isPluralOf(term, name) || isPluralOf(name, term);
+  });
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
                held.end());
   }
   std::sort(held.begin(), held.end());
-  std::vector<std::pair<double, const char*>> scored;
+  std::vector<std::pair<double, std::string_view>> scored;
   for (size_t i = 0; i < held.size();) {
     size_t j = i;
     double used = 0;
@@ -110,15 +146,19 @@
     if (!name || !vela::isCharacteristicTerm(name)) continue;
     scored.emplace_back(offerWeight(r, n, hits, records) / r * used, name);
   }
-  const size_t keep = std::min(scored.size(), static_cast<size_t>(std::max(count, 0)));
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep),
-                    scored.end(), [](const auto& a, const auto& b) {
-                      return a.first != b.first ? a.first > b.first
-                                                : std::string_view(a.second) < b.second;
-                    });
+  // The whole list in order: a form passed over below makes room for a word
+  // further down.
+  std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  const size_t keep = static_cast<size_t>(std::max(count, 0));
   std::vector<std::string> terms;
-  for (size_t i = 0; i < keep; ++i)
-    terms.emplace_back(scored[i].second);
+  for (const auto& candidate : scored) {
+    if (terms.size() >= keep) break;
+    // Of a word and its plural only the better one is offered.
+    if (hasOtherForm(terms, candidate.second)) continue;
+    terms.emplace_back(candidate.second);
+  }
   return terms;
 }
 
